In the world unit churn bench, the runs and the closing report agree on their figures only through matching string literals. A counter name misspelled on the report side prints as 0, which for heap growth reads as flat memory, the very result the bench exists to prove. The frame count is also repeated as text in the names used for the ratio, so changing `churn_bench_frames` makes the ratio line vanish without a word. Make such mismatches impossible or caught at compile time. Counter names, printed text and exit status must stay as they are.

A run of this bench produces seven figures: start, end and growth for the engine heap, the same three for the C heap, and the number of units. `run_world_frames` writes each one into `state.counters` under a string key. `ReportRuns` copies whatever counters a run has into a map from string to double, and `Finalize` looks the seven keys up again to fill one long `printf`.

The weak point is the lookup. The `value` lambda answers 0.0 when the key is missing, so a key that does not match what the run wrote is not an error anywhere. If `Finalize` asked for `c_heap_grow_per_1k`, the line would say `+0 per 1000 frames` for the C heap. A reader takes that as proof that the churn leaves memory flat, so the failure looks exactly like success.

The second weak point is of the same kind. The benchmarks are registered with `Iterations(churn_bench_frames)`, while the ratio is asked for under names that end in a literal `/iterations:20000`. If I set `churn_bench_frames` to 40000, the library reports the runs under names ending in `/iterations:40000`, and the two names in `Finalize` match nothing. `print_ratio` prints a ratio only when it has both times, and a name that never ran does not count as a failure, so the ratio line would disappear while the bench still exits with 0.

Both problems have one cause: two parts of the file share a fact by spelling it twice. The remedy is to state each fact once and let the compiler check its uses. For the figures this means a plain struct, `ChurnBenchFigures`, with one named double for each figure. The run fills it and the report prints its members, so a misspelled member does not compile.

The figures still have to travel through the benchmark library, because user counters are what a `Run` carries to a reporter. I could bypass them with a global that the run writes and the reporter reads, but that would lose the median that the library computes over repetitions, and the figures would no longer appear in the console table. So the counters stay as the transport, and their names live in a single table that pairs each name with a pointer to the struct member it stands for.

Two small functions walk that table, one writing the counters from the figures and one reading them back. Since both use the same rows, the two directions cannot disagree about a name. The remaining gap would be a new member of the struct without a row, which would silently print as 0 again. A `static_assert` compares the size of the struct with the number of rows times the size of a double, so that omission stops the build. It holds because the struct contains nothing but doubles.

A simpler choice would be string constants for the seven keys, used at both ends. That removes the misspelling risk but keeps the map, the lambda and the fallback to 0.0, and a figure that is printed but never written would still go unnoticed. Making the lookup abort on a missing key is no better, because a missing key is legitimate in one case, which I have to preserve.

That case is a run that fails through `SkipWithError` before any counter is set. Today `ReportRuns` still creates an entry for it, because `counters_[...]` inserts an empty map, and the closing line then shows zeros. The new code also inserts on access, and the figures start at 0.0, so the line is the same. If an earlier repetition of the benchmark did deliver counters, today a later one without them leaves the kept values alone. The reading function must therefore assign only the figures whose counters it finds, and must not reset the rest.

The growth has to remain a figure of its own, although it looks derivable from start and end. With repetitions, the kept values are medians, each taken separately. Suppose three repetitions of 1,000 frames start at 10, 20 and 30 bytes and end at 20, 50 and 40. The median start is 20 and the median end is 40, a difference of 20, but the growths are 10, 30 and 10 with a median of 10. Computing growth in the report would change the printed number, so I keep it as a counter.

For an ordinary run, the values are the same before and after. Take an engine heap of 1,000,000 bytes at the start and 1,040,000 at the end of 20,000 frames. `thousands` is 20, the growth counter is 2000, and the present code prints `1000000 -> 1040000 bytes (+2000 per 1000 frames)`. The new code computes the same three doubles, sends them under the same names and prints them with the same format string.

The run also keeps four loose locals, `engine_start`, `c_start`, `engine_end` and `c_end`, of which two are always read together. I take both heaps in one reading, so that the run has one value before the loop and one after it. The order of the two calls matters slightly, since the engine's statistics call could itself touch the C heap. A braced initialiser evaluates from left to right, so the engine heap is still read first and the C heap second.

For the ratio, I build the run name from the benchmark's function name and `churn_bench_frames`, next to the registrations that use the same constant. With the present value of 20000 this gives exactly `BM_WorldFrameWithUnitChurn/iterations:20000` and its counterpart, and with 40000 it follows the registrations. The function names themselves remain as text, because the `BENCHMARK` macro makes its names from the identifiers and the library identifies runs by text.

With the struct in place, the loop in `Finalize` needs no lambda, so the extra reference that works around clang 14's refusal to capture a structured binding can go, together with its comment. The map in the reporter stays keyed by function name, which keeps the order of the closing lines. Counters that are not in the table are no longer kept by the reporter, but nothing in the report prints them.

There is no unit test to extend here, and I would check the bench by running it. The console table should list the same seven counters, the ratio line should appear, and each side should get one closing line. It is also worth setting `churn_bench_frames` to another value for a moment to see the ratio survive, and removing one row of the table to see the build stop.

@@ -90,6 +90,65 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// Bytes in use in both heaps at one moment.
+struct ChurnBenchHeaps
+{
+    std::int64_t engine;
+    std::int64_t c;
+};
+
+ChurnBenchHeaps churn_bench_heaps()
+{
+    return {churn_bench_engine_heap(), churn_bench_c_heap()};
+}
+
+// What the closing lines print of a benchmark. The growths are figures of
+// their own: with repetitions each figure is a median, and the median growth
+// is not the difference of the median start and end.
+struct ChurnBenchFigures
+{
+    double engine_heap_start = 0.0;
+    double engine_heap_end = 0.0;
+    double engine_heap_growth_per_1k = 0.0;
+    double c_heap_start = 0.0;
+    double c_heap_end = 0.0;
+    double c_heap_growth_per_1k = 0.0;
+    double units = 0.0;
+};
+
+// The user counter that carries each figure from a run to the reporter.
+struct ChurnBenchCounter
+{
+    const char* name;
+    double ChurnBenchFigures::*figure;
+};
+
+constexpr ChurnBenchCounter churn_bench_counters[] = {
+    {"engine_heap_start", &ChurnBenchFigures::engine_heap_start},
+    {"engine_heap_end", &ChurnBenchFigures::engine_heap_end},
+    {"engine_heap_growth_per_1k", &ChurnBenchFigures::engine_heap_growth_per_1k},
+    {"c_heap_start", &ChurnBenchFigures::c_heap_start},
+    {"c_heap_end", &ChurnBenchFigures::c_heap_end},
+    {"c_heap_growth_per_1k", &ChurnBenchFigures::c_heap_growth_per_1k},
+    {"units", &ChurnBenchFigures::units},
+};
+static_assert(sizeof(ChurnBenchFigures) == std::size(churn_bench_counters) * sizeof(double),
+              "every figure needs its counter");
+
+void churn_bench_write_counters(const ChurnBenchFigures& figures, benchmark::UserCounters& counters)
+{
+    for (const ChurnBenchCounter& counter : churn_bench_counters)
+        counters[counter.name] = figures.*counter.figure;
+}
+
+// A figure whose counter is missing (a failed run has none) stays as it is.
+void churn_bench_read_counters(const benchmark::UserCounters& counters, ChurnBenchFigures& figures)
+{
+    for (const ChurnBenchCounter& counter : churn_bench_counters)
+        if (const auto found = counters.find(counter.name); found != counters.end())
+            figures.*counter.figure = found->second.value;
+}
+
 class ChurnBenchWorld
 {
   public:
@@ -192,20 +251,21 @@
         state.SkipWithError("the walkers did not spawn");
         return;
     }
-    const std::int64_t engine_start = churn_bench_engine_heap();
-    const std::int64_t c_start = churn_bench_c_heap();
+    const ChurnBenchHeaps before = churn_bench_heaps();
     for (auto _ : state)
         world.frame();
-    const std::int64_t engine_end = churn_bench_engine_heap();
-    const std::int64_t c_end = churn_bench_c_heap();
+    const ChurnBenchHeaps after = churn_bench_heaps();
     const double thousands = static_cast<double>(state.iterations()) / 1000.0;
-    state.counters["engine_heap_start"] = static_cast<double>(engine_start);
-    state.counters["engine_heap_end"] = static_cast<double>(engine_end);
-    state.counters["engine_heap_growth_per_1k"] = static_cast<double>(engine_end - engine_start) / thousands;
-    state.counters["c_heap_start"] = static_cast<double>(c_start);
-    state.counters["c_heap_end"] = static_cast<double>(c_end);
-    state.counters["c_heap_growth_per_1k"] = static_cast<double>(c_end - c_start) / thousands;
-    state.counters["units"] = static_cast<double>(world.unit_count());
+    const ChurnBenchFigures figures{
+        .engine_heap_start = static_cast<double>(before.engine),
+        .engine_heap_end = static_cast<double>(after.engine),
+        .engine_heap_growth_per_1k = static_cast<double>(after.engine - before.engine) / thousands,
+        .c_heap_start = static_cast<double>(before.c),
+        .c_heap_end = static_cast<double>(after.c),
+        .c_heap_growth_per_1k = static_cast<double>(after.c - before.c) / thousands,
+        .units = static_cast<double>(world.unit_count()),
+    };
+    churn_bench_write_counters(figures, state.counters);
 }
 
 void BM_WorldFrameWithUnitChurn(benchmark::State& state)
@@ -220,6 +280,13 @@
 
 BENCHMARK(BM_WorldFrameWithUnitChurn)->Unit(benchmark::kMicrosecond)->Iterations(churn_bench_frames);
 BENCHMARK(BM_WorldFrameWithoutUnitChurn)->Unit(benchmark::kMicrosecond)->Iterations(churn_bench_frames);
+
+// The name under which the library reports the runs of a benchmark
+// registered as above.
+std::string churn_bench_run_name(const char* function_name)
+{
+    return std::string(function_name) + "/iterations:" + std::to_string(churn_bench_frames);
+}
 
 // The ratio of the frame times, then the heap figures of each side's last
 // run (or median, with repetitions).
@@ -232,35 +299,25 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            std::map<std::string, double>& kept = counters_[run.run_name.function_name];
-            for (const auto& [name, counter] : run.counters)
-                kept[name] = counter.value;
+            churn_bench_read_counters(run.counters, figures_[run.run_name.function_name]);
         }
     }
     void Finalize() override
     {
         TimeKeepingReporter::Finalize();
-        print_ratio_with_noise("frame with churn / without", "BM_WorldFrameWithUnitChurn/iterations:20000",
-                               "BM_WorldFrameWithoutUnitChurn/iterations:20000");
-        for (const auto& [name, kept] : counters_) {
-            // Captured by reference through a name of its own: clang 14
-            // cannot capture a structured binding.
-            const auto& counters = kept;
-            auto value = [&counters](const char* key) {
-                const auto found = counters.find(key);
-                return found != counters.end() ? found->second : 0.0;
-            };
+        print_ratio_with_noise("frame with churn / without", churn_bench_run_name("BM_WorldFrameWithUnitChurn"),
+                               churn_bench_run_name("BM_WorldFrameWithoutUnitChurn"));
+        for (const auto& [name, figures] : figures_)
             std::printf(
                 "%s: engine heap %.0f -> %.0f bytes (%+.0f per 1000 frames), C heap %.0f -> %.0f bytes "
                 "(%+.0f per 1000 frames), %.0f units\n",
-                name.c_str(), value("engine_heap_start"), value("engine_heap_end"),
-                value("engine_heap_growth_per_1k"), value("c_heap_start"), value("c_heap_end"),
-                value("c_heap_growth_per_1k"), value("units"));
-        }
+                name.c_str(), figures.engine_heap_start, figures.engine_heap_end,
+                figures.engine_heap_growth_per_1k, figures.c_heap_start, figures.c_heap_end,
+                figures.c_heap_growth_per_1k, figures.units);
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> counters_;
+    std::map<std::string, ChurnBenchFigures> figures_; // by the benchmark's function name
 };
 
 } // namespace
